The session factory tests keep the mark of each session made and a count of retries. For a connect that fails, the record says neither that it happened nor which mark came with it. Please have the test factory's record keep the outcome of each connect result the factory receives, with the front's mark, in order. Then check those outcomes in the priority-order test. Also cover a factory that wants two sessions, both when one of its two fronts is refused and when one of its two sessions is lost. In both cases only the front without a session should be tried again.

TRecord is what the test thread can see of the factory's work. At present it holds the marks and ids of the sessions made, a count of 0x41904 events and a number of sessions still to refuse. HandleEvent in the test factory looks at one event id only, SESSION_FACTORY_EVENT_RETRY, and passes every event on to CSessionFactory. A connect that ends without a channel therefore leaves no trace in the record, except indirectly when the cycle later falls short and the retry count rises.

This matters most when a factory wants more than one session. Suppose it wants two, front 10 accepts and front 20 is refused. After two cycles the record holds marks {10} and retries 2. It would hold exactly the same if the second cycle had skipped front 20 and simply ended. The event texts do name a port for each attempt, but they carry no mark, so they cannot show that the factory was handed the right mark with a failure.

The information already passes through the hook. SESSION_FACTORY_EVENT_CONNECTED, 0x41902, is sent to the factory with the result of one connect: value is the front's mark, and pointer is the channel or null. Recording the pair of value and pointer != nullptr in the existing HandleEvent override is enough. The call to CSessionFactory::HandleEvent stays as the last step, so the factory still does its own work with the event.

I considered parsing the captured event texts instead, since the priority-order test already compares them. That would tie the new cases to wording and ports, and it still would not show the mark. I also considered a separate list for failures only. One ordered list is better, because the order of successes and failures relative to each other is what a connection cycle is about. I store a bool and not the channel pointer, because the channel belongs to the session and may be gone by the time the test thread reads the record.

The new field is written on the reactor thread and read on the test thread, so it follows the same rule as its neighbours: the write happens under the record's mutex, and the accessor returns a copy made under that mutex. The pair type needs the utility header. The comment in HandleEvent that says only retry events are counted would become false, so it has to describe both kinds of event.

In the priority-order test the outcomes are {10, false}, {20, false}, {30, true}. Today that test checks the event texts by port, and the marks check sees only 30. With the ordered outcomes it also pins that both refusals reach the factory with their own marks, in registration order within their group, before the success. The result is recorded before the factory reports the session as connected, and the test already expects that text as its fourth event, so the list is complete when it is compared.

The first new case wants two sessions and registers an accepting front with mark 10 and a refused one with mark 20 in the same group. After the first cycle the outcomes are {10, true}, {20, false} and there is one retry. Moving the clock by kSessionFactoryRetryMs starts a second cycle. Because the work list holds only fronts without a channel, that cycle adds just {20, false}. The session count stays at 1, which shows that the live session is not disturbed by the retry.

The second new case puts two accepting fronts in groups 1 and 2, so it also shows that a cycle goes on to the next group while a session is still missing. Both sessions are made, then the peer of front 10 closes its end. The count falls to 1 and one retry is seen. After the retry period front 10 gets a new connection and the count returns to 2. The outcomes read {10, true}, {20, true}, {10, true}, so front 20 was not connected a second time.

Timing needs some care in both cases. The retry is counted before the base class handles the event and presumably sets its timer, but the dispatcher works from a clock value it refreshes once or twice per pass, so moving the clock right after seeing the count should not push the deadline back. In the loss case I also let the reactor settle before reading the count. By the time the count is back at 2, the third result has been recorded, because recording comes before the session is made.

The random order of fronts must be off for these sequences to be fixed. The fixture probably takes care of that already, since the priority-order test relies on an exact order too. No library code has to change. The new checks follow from the documented contract of the factory and its connecter manager, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channelprotocol/ConnecterManager.h"
@@ -63,7 +64,14 @@
   std::vector<unsigned int> sessions;  // their ids
   int retries = 0;                     // events 0x41904
   int refuse = 0;                      // sessions still to refuse
-
+  // Events 0x41902 in order: the front's mark and whether its connect gave a channel.
+  using TResults = std::vector<std::pair<unsigned int, bool>>;
+  TResults results;
+
+  TResults Results() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return results;
+  }
   int Retries() {
     std::lock_guard<std::mutex> hold(mutex);
     return retries;
@@ -100,11 +108,15 @@
     return session;
   }
   int HandleEvent(int eventId, unsigned int value, void* pointer) override {
-    // Only retry events are counted, and every event is still passed on so the factory's own
-    // handling runs.
+    // Retry events are counted and connect results are kept; every event is still passed on so
+    // the factory's own handling runs.
     if (eventId == SESSION_FACTORY_EVENT_RETRY) {
       std::lock_guard<std::mutex> hold(m_record->mutex);
       ++m_record->retries;
+    } else if (eventId == SESSION_FACTORY_EVENT_CONNECTED) {
+      // pointer is the channel, or null when the connect failed.
+      std::lock_guard<std::mutex> hold(m_record->mutex);
+      m_record->results.emplace_back(value, pointer != nullptr);
     }
     return CSessionFactory::HandleEvent(eventId, value, pointer);
   }
@@ -181,6 +193,8 @@
   EXPECT_EQ(events[2], ConnectText(c.port, true));
   EXPECT_EQ(events[3], fixture.SessionText(0, "Connected, IP=127.0.0.1"));
   EXPECT_EQ(fixture.record.Marks(), std::vector<unsigned int>{30});
+  EXPECT_EQ(fixture.record.Results(),
+            (TRecord::TResults{{10, false}, {20, false}, {30, true}}));
   EXPECT_EQ(fixture.factory.GetSessionCount(), 1);
   // The front in group 3 sees no connect within 100 ms.
   EXPECT_FALSE(WaitFor(later.fd, POLLIN, 100)) << "the cycle went on after the wanted session";
@@ -249,6 +263,45 @@
   close(second);
 }
 
+TEST(SessionFactoryTest, AShortCycleIsRetriedWithoutItsConnectedFront) {
+  LoopbackListener front(AF_INET);
+  int refused = ClosedPort();
+  TFixture fixture(2);
+  // Only one of the two wanted sessions can be made, so each cycle ends short.
+  fixture.factory.RegisterConnecter(TcpFront(front.port).c_str(), 1, 10);
+  fixture.factory.RegisterConnecter(TcpFront(refused).c_str(), 1, 20);
+  fixture.Run();
+  fixture.factory.Start();
+  ASSERT_TRUE(WaitUntil([&] { return fixture.record.Retries() == 1; }));
+  EXPECT_EQ(fixture.record.Results(), (TRecord::TResults{{10, true}, {20, false}}));
+  fixture.clock.AdvanceMs(kSessionFactoryRetryMs);
+  ASSERT_TRUE(WaitUntil([&] { return fixture.record.Retries() == 2; }));
+  // Front 10 still has its session, so the second cycle tries front 20 alone.
+  EXPECT_EQ(fixture.record.Results(),
+            (TRecord::TResults{{10, true}, {20, false}, {20, false}}));
+  EXPECT_EQ(fixture.factory.GetSessionCount(), 1);
+}
+
+TEST(SessionFactoryTest, OfTwoSessionsOnlyTheLostOneIsConnectedAgain) {
+  LoopbackListener a(AF_INET);
+  LoopbackListener b(AF_INET);
+  TFixture fixture(2);
+  fixture.factory.RegisterConnecter(TcpFront(a.port).c_str(), 1, 10);
+  fixture.factory.RegisterConnecter(TcpFront(b.port).c_str(), 2, 20);
+  fixture.Run();
+  fixture.factory.Start();
+  ASSERT_TRUE(WaitUntil([&] { return fixture.factory.GetSessionCount() == 2; }));
+  int lost = AcceptOne(a.fd);
+  ASSERT_GE(lost, 0);
+  close(lost);  // the session of front 10 ends, the one of front 20 stays
+  ASSERT_TRUE(WaitUntil([&] { return fixture.record.Retries() == 1; }));
+  ASSERT_TRUE(fixture.reactor.SettlePasses());
+  EXPECT_EQ(fixture.factory.GetSessionCount(), 1);
+  fixture.clock.AdvanceMs(kSessionFactoryRetryMs);
+  ASSERT_TRUE(WaitUntil([&] { return fixture.factory.GetSessionCount() == 2; }));
+  EXPECT_EQ(fixture.record.Results(), (TRecord::TResults{{10, true}, {20, true}, {10, true}}));
+}
+
 TEST(SessionFactoryTest, ARefusedChannelIsClosedAndItsFrontTriedAgain) {
   LoopbackListener front(AF_INET);
   TFixture fixture;
